The result block tests check result type, mapping and strain type by reading them back through the public getters. A value converted wrongly on the way into the kernel block and wrongly again on the way out still passes, although the kernel block is what an archive is written from. Extend the tests so they also confirm which kernel codes the block holds: for the four named result types, the four named mappings and the three strain types, and for an unknown type, a mapping without an enumerator and a displacement block given element mapping. Also check that the displacement scale factor and the relative flag reach the kernel block.

The public result block is a wrapper over a `KWFxResultBlock`, and the two sides number the same things differently. The public strain types run from -1 for `STRAINTYPE_NONE` to 1 for `STRAINTYPE_STANDARD`, while the kernel has 0 for `KW_STRAINTYPE_NONE` and 2 for `KW_STRAINTYPE_STANDARD`. Result types and mappings differ in a similar way, so each of these settings is converted once when it is stored and once more when it is read.

The checks at the end of the defaults test show the weakness. They expect `strainType()` to give `STRAINTYPE_STANDARD`, `defaultDisplacementScaleFactor()` to give 2.5 and `relativeDisplacementResults()` to be true. All three go through public getters, so they prove that the way in and the way back agree with each other. They do not prove that the value in between is the one the kernel means.

Take a wrapper that stores the public number unchanged and reads it back unchanged. `STRAINTYPE_STANDARD` is 1, so the kernel block holds 1, which is `KW_STRAINTYPE_ENGINEERING`. The getter turns 1 into `STRAINTYPE_STANDARD` and the present check passes, although a database written from that block would probably call the strain an engineering one. With the new check, `GetStrainType()` is compared with `KW_STRAINTYPE_STANDARD`, which is 2, and the value 1 fails.

The mappings carry the same risk in a less obvious form. `ELEMENT_NODE_MAPPING` and `ELEMENT_FACE_MAPPING` are 3 and 4 on both sides, while `NODE_MAPPING` is 0 against the kernel's 1 and `ELEMENT_MAPPING` is 1 against 2. If both conversions exchanged the last two mappings, a tensor block built with `ELEMENT_NODE_MAPPING` would still read back correctly while holding 4. The new table expects `KWFEM_RESMAPPING_ELEMENT_NODES`, which is 3, and catches it.

The direct remedy is to look at the kernel block itself. Tests here already reach it by casting what `internal_kwfxBlock()` returns, once to set a result id pair and once to add a state without an id. `KWFxResultBlock` has plain getters for type, mapping, strain type, scale factor and the relative flag, so nothing has to be written to an archive and read again. A check through an archive would also bring in the kernel's text tables, and a failure there would say less about the wrapper.

Because more tests now need that cast, I put it into a static `kernelOf` helper in the fixture and use it in the two places that spell it out. The helper takes the `PtrRef` by const reference, which works because `internal_kwfxBlock()` is a const member. Those two tests get the same pointer as before, and their expectations are untouched.

Type and mapping get a table of their own, with the public pair on the left and the kernel pair on the right. The rows together cover the four named types and the four named mappings. I name the kernel enumerators instead of writing numbers, so a failing row can be compared with the kernel's own header. For that I include `KWFEMResultTypes.h` directly; the kernel result block header already brings it in, but the test now uses its names itself.

Three more rows cover input that is not stored as given. A displacement block asked for `ELEMENT_MAPPING` must hold `KWFEM_RESMAPPING_NODES`, because displacements always map to nodes. `UNKNOWN_TYPE` must be held as `KW_RESTYPE_UNKNOWN`, which is 0, and the value 2, which names no mapping, as `KWFEM_RESMAPPING_UNKNOWN`, which is 99. These matter because the public getters have no proper value to answer with for the last two, so the kernel code is the only exact evidence of what was stored.

Those three rows log errors when their blocks are built. I create a `LogCapture` before the loop so the messages do not clutter the test output, but I do not compare them. Message texts are a separate concern from stored codes, and mixing them into this table would make each row harder to read.

I leave `UNKNOWN_MAPPING` out of the table. It is probably stored as 99 like the value 2, but I would have to confirm that in the conversion first, and the row with 2 already pins down how a mapping without a kernel counterpart is held. I likewise do not feed the kernel the result types that have no public counterpart, since this work is about what the wrapper stores.

The strain type has a setter, so its test uses one block and changes it three times: engineering, standard, then none. Putting `STRAINTYPE_NONE` last is deliberate. A fresh block already reads as having no strain type, so setting it first would also pass with a setter that ignores the value. After standard, the kernel code has to go from 2 back to 0. Each step compares both the public getter and the kernel code, so a failure shows which side is wrong.

The scale factor and the relative flag are not converted, but they are worth one line each at the end of the defaults test, where they have just been set. They show that 2.5 and true arrive in the kernel block and are not merely remembered by the wrapper. The opening comment says that tests change the kernel block and read the effect through the wrapper, so it also has to mention reading the kernel block directly. No production code is involved, and every existing expectation stays as it is.

@@ -2,13 +2,15 @@
  * Exercises the public result block: the values it starts with, which type and mapping it accepts,
  * how an id gives it a name, its states with their values blocks, its attributes and its validity
  * check. Where the public calls cannot set something up, a test changes the kernel block behind
- * internal_kwfxBlock() and reads the effect back through the wrapper. Problems arrive on two
+ * internal_kwfxBlock() and reads the effect back through the wrapper. To see what the wrapper
+ * stored, a test reads the kernel block directly. Problems arrive on two
  * separate channels: LogCapture gathers logged messages, AssertRecorder the texts of failed
  * assertions. On both, take() returns what has gathered and empties the recorder, so the place of
  * each take() decides which calls an expectation covers.
  */
 #include "AssertRecorder.h"
 #include "FormatApiTestSupport.h"
+#include "KWFEMResultTypes.h"
 #include "KWOKWFxResultBlock.h"
 #include "qen/Undefined.h"
 #include "qen/kwfx/ResultBlock.h"
@@ -34,6 +36,11 @@
     // The returned object is dropped: the call is made for its effect, before a test body builds
     // its first block.
     void SetUp() override { formatapitest::instance(); }
+
+    // The kernel block that holds the data of a public one.
+    static KWFxResultBlock* kernelOf(const PtrRef<ResultBlock>& block) {
+        return static_cast<KWFxResultBlock*>(block->internal_kwfxBlock());
+    }
 };
 
 TEST_F(ResultBlockTest, NewBlockDefaults) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(block->strainType(), ResultBlock::STRAINTYPE_STANDARD);
     EXPECT_EQ(block->defaultDisplacementScaleFactor(), 2.5f);
     EXPECT_TRUE(block->relativeDisplacementResults());
+
+    const KWFxResultBlock* kernel = kernelOf(block);
+    EXPECT_EQ(kernel->GetStrainType(), KW_STRAINTYPE_STANDARD);
+    EXPECT_EQ(kernel->GetDefaultScaleFactor(), 2.5f);
+    EXPECT_TRUE(kernel->GetRelativeDisplacements());
 }
 
 TEST_F(ResultBlockTest, ConstructorChecksTypeAndMapping) {
@@ -127,6 +139,57 @@
     }
 }
 
+// The public getters cannot show a wrong kernel code when the conversion back makes the same
+// mistake, so this test and the next compare the codes in the kernel block itself.
+TEST_F(ResultBlockTest, KernelBlockHoldsTheKernelTypeAndMapping) {
+    const struct {
+        ResultBlock::ResultType type;
+        ResultBlock::ResultMapping mapping;
+        int kernelType;
+        int kernelMapping;
+    } rows[] = {
+        {ResultBlock::SCALAR, ResultBlock::NODE_MAPPING, KW_RESTYPE_SCALAR, KWFEM_RESMAPPING_NODES},
+        {ResultBlock::VECTOR, ResultBlock::ELEMENT_MAPPING, KW_RESTYPE_VECTOR, KWFEM_RESMAPPING_ELEMENT},
+        {ResultBlock::TENSOR, ResultBlock::ELEMENT_NODE_MAPPING, KW_RESTYPE_TENSOR, KWFEM_RESMAPPING_ELEMENT_NODES},
+        {ResultBlock::SCALAR, ResultBlock::ELEMENT_FACE_MAPPING, KW_RESTYPE_SCALAR, KWFEM_RESMAPPING_ELEMENT_FACES},
+        {ResultBlock::DISPLACEMENT, ResultBlock::NODE_MAPPING, KW_RESTYPE_DISPLACEMENT, KWFEM_RESMAPPING_NODES},
+        // The node mapping that displacements require is what gets stored.
+        {ResultBlock::DISPLACEMENT, ResultBlock::ELEMENT_MAPPING, KW_RESTYPE_DISPLACEMENT, KWFEM_RESMAPPING_NODES},
+        // Values without a kernel counterpart are held as the kernel's unknown codes; 2 names no
+        // mapping.
+        {ResultBlock::UNKNOWN_TYPE, ResultBlock::NODE_MAPPING, KW_RESTYPE_UNKNOWN, KWFEM_RESMAPPING_NODES},
+        {ResultBlock::SCALAR, static_cast<ResultBlock::ResultMapping>(2), KW_RESTYPE_SCALAR,
+         KWFEM_RESMAPPING_UNKNOWN},
+    };
+    // Only keeps the errors of the last three rows out of the test output.
+    formatapitest::LogCapture log;
+    for (const auto& row : rows) {
+        PtrRef<ResultBlock> block(new ResultBlock(1, row.type, row.mapping));
+        const KWFxResultBlock* kernel = kernelOf(block);
+        EXPECT_EQ(kernel->GetResultType(), row.kernelType) << row.type << " " << row.mapping;
+        EXPECT_EQ(kernel->GetResultMapping(), row.kernelMapping) << row.type << " " << row.mapping;
+    }
+}
+
+TEST_F(ResultBlockTest, KernelBlockHoldsTheKernelStrainType) {
+    // None comes last: a new block has it already, so only a change back to it shows that it is
+    // stored.
+    const struct {
+        ResultBlock::StrainType type;
+        int kernelType;
+    } rows[] = {
+        {ResultBlock::STRAINTYPE_ENGINEERING, KW_STRAINTYPE_ENGINEERING},
+        {ResultBlock::STRAINTYPE_STANDARD, KW_STRAINTYPE_STANDARD},
+        {ResultBlock::STRAINTYPE_NONE, KW_STRAINTYPE_NONE},
+    };
+    PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::TENSOR, ResultBlock::ELEMENT_MAPPING));
+    for (const auto& row : rows) {
+        block->setStrainType(row.type);
+        EXPECT_EQ(block->strainType(), row.type);
+        EXPECT_EQ(kernelOf(block)->GetStrainType(), row.kernelType) << row.type;
+    }
+}
+
 TEST_F(ResultBlockTest, ResultIdNamesABlankBlockOnly) {
     PtrRef<ResultBlock> vector(new ResultBlock(3, ResultBlock::VECTOR, ResultBlock::ELEMENT_MAPPING));
     vector->setResultId(7);
@@ -158,7 +221,7 @@
         EXPECT_EQ(block->name(), Str(row.name));
     }
     // The section id of the kernel identifier stays.
-    auto* kernel = static_cast<KWFxResultBlock*>(vector->internal_kwfxBlock());
+    KWFxResultBlock* kernel = kernelOf(vector);
     // The kernel identifier is a pair whose first part is the public result id: (1, 5) becomes (9,
     // 5) after setResultId(9).
     kernel->SetResultID(KWIntCoord2D(1, 5));
@@ -211,7 +274,7 @@
 
 TEST_F(ResultBlockTest, ASingleStateReadWithIdMinusOneAnswersEveryState) {
     PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
-    auto* kernel = static_cast<KWFxResultBlock*>(block->internal_kwfxBlock());
+    KWFxResultBlock* kernel = kernelOf(block);
     KWFxResultBlockState* state = new KWFxResultBlockState;
     // No id is given to this state, and stateId() reads it as -1 below.
     state->m_blockIDs.Add(4);
